ReadImageProperties takes an ImageIndex, and the base class describes it as the image to report on, with 0 as the first. For GIF files, the index makes no difference to what is reported. Asking for the second image of an animation returns true with the first image's size, depth and interlacing, and so does asking for an image the file does not have. The properties should be those of the requested image, and an index above 0 with no such image should return false. Index 0 and loading must behave as they do today.

ReadImageProperties receives ImageIndex, passes it to TGraphic2::ReadImageProperties and then never looks at it again. The real work is the call OpenFirstImage(Stream, false), which has no index parameter and stops at the first image descriptor it meets. Whatever index the caller gives, the fields therefore describe image 0 and the function returns true. The base class documents the parameter as the index of the image, with 0 for the first, so the GIF reader breaks its contract without any sign of failure.

A concrete file makes this visible. Take a GIF with a 100 x 80 screen, a global colour table of 256 entries, a first image of 100 x 80 without interlacing, and a second image of 20 x 10 that is interlaced and has a local table of 4 colours. With ImageIndex 1, the present code returns true with width 100, height 80, BitsPerSample 8 and both flags false. The right answer is 20 x 10, BitsPerSample 2 and both flags true.

The same file with ImageIndex 2 is worse, because there is no third image. The present code still returns true and reports 100 x 80. A caller that counts images by raising the index until the answer is false would never stop on a file like this.

To reach a later image, the walk has to get past the image before it. After DGifGetImageDesc, giflib stands at that image's compressed data, so asking for the next record type immediately would read data bytes as a record. The data is stored as a chain of sub-blocks. DGifGetCode and DGifGetCodeNext, which this file already uses for images with a zero side, step through such a chain without decoding it. A small helper that runs them until the block pointer is null is enough, and it suits a function that promises not to decode pixels.

The record loop inside OpenFirstImage is already what I need for each step: pass over extensions, stop at the trailer, refuse unknown records, and read the descriptor. I move it into a file-local function, GIFNextImage, which returns false at the trailer. OpenFirstImage calls it once and keeps its own handling of that case, which sets both sides to 0 and returns false. The giflib calls and error checks keep their order, so index 0 and loading go through the same steps as before.

The obvious alternative is to give OpenFirstImage an index parameter. Its signature is declared in the class header, though, and I want this change to stay in the implementation file. The method also continues to palette, size and rows when Pixels is true, where an index would suggest that later images can be loaded. They cannot, and this task does not ask for that.

I therefore keep OpenFirstImage as the first step for every index. It validates the signature and version and sets the values that belong to the whole file, such as ColorScheme and Compression. For an index above 0, ReadImageProperties then returns to the saved start position, opens the file again with a fresh TGIFInput and walks to the requested image. The price is reading the header, a possible global colour table and the first descriptor twice. That is small next to the image data that has to be passed over anyway.

The fresh TGIFInput matters. Its Read counter tells GIFReadData which bytes belong to the signature, and those bytes are raised to upper case for giflib. Since the second pass starts at stream byte 0 of the picture again, the counter has to start at 0 too. Otherwise a file with a lower-case signature would work for image 0 and be refused for image 1.

The size and depth rules also need one shared place. A side of 0 takes the screen's side, each side separately, and that must hold for later images as well. I put this in GIFDescribe, which works on a TGraphic2 through SetImageWidth, SetImageHeight and the public depth fields. FLocalColorTable and FInterlaced are private to TGIFGraphic, so the two methods set those themselves.

Depth has a trap. The present line replaces BitsPerSample only when there is a local table, and otherwise leaves what was set from the global map or the initial 8. In a second pass, BitsPerSample already holds the first image's depth, which may come from that image's own local table. If image 0 has a local table of 4 colours and image 1 uses the 256-colour global one, reusing the present line would report 2 for image 1. GIFDescribe therefore derives the depth afresh from the local map, then the global map, then 8, which gives 8 here. For image 0 the result equals today's.

When the index is too high, the fields must not keep the first image's size beside an answer of false. I set the width, the height and both flags to 0 or false before the second walk starts, so a trailer or a damaged file on the way leaves no size behind. BitsPerSample keeps the first image's value in that case, which I accept, since false already says that there is no image to describe. For the example file, ImageIndex 2 then returns false with both stored sides 0.

A file with extensions and a trailer but no image deserves care. For index 0 it counts as readable with width and height 0, and that stays. For index 1, the present code also returns true, and it will now return false because the walk ends at the trailer. A cut-off inside the data of an earlier image surfaces through GIFCheck as EInvalidGraphic, which the existing handler turns into false, while index 0 never reads that far. The stream position after a successful call also differs for later images: it now lies past the requested image's descriptor instead of the first one's.

Tests should build a small file with two images that differ in size, interlacing and colour table, and check the properties for indices 0, 1 and 2. A second file should give the first image a local table and the second none, to pin the depth rule. Further cases are a zero side in the second image, a lower-case signature with index 1, a file without images at indices 0 and 1, and a file cut off inside the first image's data, where index 0 succeeds and index 1 returns false.

Existing loading tests should pass unchanged, because the Pixels path meets the same checks and receives the same field values. One comment that becomes wrong is the overview at the top of the file, which speaks only of the first image's properties, so I correct it and mention the second walk there.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of a GIF stream into an 8-bit indexed bitmap through giflib, or reads
- * just its properties. LoadFromStream and ReadImageProperties both lead to OpenFirstImage, whose
- * Pixels flag decides whether it stops after the image descriptor or goes on to palette, size and
- * rows. giflib draws its bytes through GIFReadData, and its error codes are turned into graphic
+ * just the properties of any one image. LoadFromStream and ReadImageProperties both lead to
+ * OpenFirstImage, whose Pixels flag decides whether it stops after the image descriptor or goes on
+ * to palette, size and rows. For an image after the first, ReadImageProperties then walks the file
+ * a second time, passing over the data of the images before it.
+ * giflib draws its bytes through GIFReadData, and its error codes are turned into graphic
  * errors by GIFRaise. An image with a zero side in its descriptor bypasses giflib's line decoding
  * and is unpacked by TGIFLZWDecoder.
  */
@@ -95,6 +97,52 @@
     if (Result != GIF_OK) GIFRaise(File->Error);
 }
 
+// Input must outlive Gif: giflib holds a pointer to it until the file is closed.
+void GIFOpen(TGIFFile& Gif, TGIFInput& Input) {
+    int error = 0;
+    Gif.File = DGifOpen(&Input, &GIFReadData, &error);
+    if (!Gif.File) GIFRaise(error);
+}
+
+// Passes over extensions up to the next image and reads its descriptor; false at the trailer.
+// The data of an image met before must have been read or skipped.
+bool GIFNextImage(GifFileType* File) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    for (;;) {
+        GIFCheck(File, DGifGetRecordType(File, &record));
+        if (record == TERMINATE_RECORD_TYPE) return false;
+        if (record == IMAGE_DESC_RECORD_TYPE) break;
+        if (record != EXTENSION_RECORD_TYPE) GIFRaise(D_GIF_ERR_WRONG_RECORD);
+        int code = 0;
+        GifByteType* extension = nullptr;
+        GIFCheck(File, DGifGetExtension(File, &code, &extension));
+        while (extension) GIFCheck(File, DGifGetExtensionNext(File, &extension));
+    }
+    GIFCheck(File, DGifGetImageDesc(File));
+    return true;
+}
+
+// Passes over the packed data of the image whose descriptor was read last, without decoding it.
+void GIFSkipImageData(GifFileType* File) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    GIFCheck(File, DGifGetCode(File, &codeSize, &block));
+    while (block) GIFCheck(File, DGifGetCodeNext(File, &block));
+}
+
+// Size and depth of the image whose descriptor was read last.
+void GIFDescribe(const GifFileType* File, TGraphic2& Graphic) {
+    const GifImageDesc& desc = File->Image;
+    // The sides are replaced separately: a 0 x 50 image takes the screen's width and keeps its
+    // height of 50.
+    Graphic.SetImageWidth(uint32_t(desc.Width != 0 ? desc.Width : File->SWidth));
+    Graphic.SetImageHeight(uint32_t(desc.Height != 0 ? desc.Height : File->SHeight));
+    // Taken afresh for each image, as the fields may still hold the depth of another one.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : File->SColorMap;
+    Graphic.BitsPerSample = map ? uint8_t(map->BitsPerPixel) : uint8_t(8);
+    Graphic.BitsPerPixel = Graphic.BitsPerSample;
+}
+
 TRasterPalette GIFPalette(const ColorMapObject* Map) {
     TRasterPalette palette;
     // A missing colour map gives an empty palette, not an error.
@@ -117,10 +165,30 @@
     const bool result = TGraphic2::ReadImageProperties(Stream, ImageIndex);
     uint8_t b[6];
     if (!Peek(Stream, b, 6) || !GIFSignature(b)) return result;
+    const int64_t start = Stream.GetPosition();
     try {
-        // Stops after the descriptor. The return value is not used: a file that ends before any
-        // image still counts as readable, with width and height 0.
+        // Stops after the descriptor. The return value is not used: for index 0 a file that ends
+        // before any image still counts as readable, with width and height 0.
         OpenFirstImage(Stream, false);
+        if (ImageIndex > 0) {
+            // What belongs to the whole file is set by now. The first image's own values are
+            // dropped, so that a missing image does not leave its size behind.
+            FImageWidth = FImageHeight = 0;
+            FInterlaced = FLocalColorTable = false;
+            Stream.SetPosition(start);
+            TGIFInput input{&Stream, 0};
+            TGIFFile gif;
+            GIFOpen(gif, input);
+            bool found = GIFNextImage(gif.File);
+            for (uint32_t i = 0; found && i < ImageIndex; ++i) {
+                GIFSkipImageData(gif.File);
+                found = GIFNextImage(gif.File);
+            }
+            if (!found) return false;
+            GIFDescribe(gif.File, *this);
+            FLocalColorTable = gif.File->Image.ColorMap != nullptr;
+            FInterlaced = gif.File->Image.Interlace;
+        }
     } catch (const EInvalidGraphic&) {
         return false;
     }
@@ -145,42 +213,23 @@
     // file is closed.
     TGIFInput input{&Stream, 0};
     TGIFFile gif;
-    int error = 0;
-    gif.File = DGifOpen(&input, &GIFReadData, &error);
-    if (!gif.File) GIFRaise(error);
+    GIFOpen(gif, input);
     GifFileType* file = gif.File;
     // The depth of the global colour map, replaced further down by that of a local one. With
     // neither, the 8 set above remains.
     if (file->SColorMap) BitsPerSample = uint8_t(file->SColorMap->BitsPerPixel);
     BitsPerPixel = BitsPerSample;
 
-    // Extensions are passed over up to the first image or the trailer.
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    for (;;) {
-        GIFCheck(file, DGifGetRecordType(file, &record));
-        if (record == TERMINATE_RECORD_TYPE) {
-            FImageWidth = FImageHeight = 0;
-            return false;
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE) break;
-        if (record != EXTENSION_RECORD_TYPE) GIFRaise(D_GIF_ERR_WRONG_RECORD);
-        int code = 0;
-        GifByteType* extension = nullptr;
-        GIFCheck(file, DGifGetExtension(file, &code, &extension));
-        while (extension) GIFCheck(file, DGifGetExtensionNext(file, &extension));
-    }
-    GIFCheck(file, DGifGetImageDesc(file));
+    if (!GIFNextImage(file)) {
+        FImageWidth = FImageHeight = 0;
+        return false;
+    }
     const GifImageDesc& desc = file->Image;
     // An image of width or height 0 takes the screen's.
     const bool zeroSized = desc.Width == 0 || desc.Height == 0;
-    // The sides are replaced separately: a 0 x 50 image takes the screen's width and keeps its
-    // height of 50.
-    FImageWidth = uint32_t(desc.Width != 0 ? desc.Width : file->SWidth);
-    FImageHeight = uint32_t(desc.Height != 0 ? desc.Height : file->SHeight);
+    GIFDescribe(file, *this);
     FLocalColorTable = desc.ColorMap != nullptr;
     FInterlaced = desc.Interlace;
-    if (FLocalColorTable) BitsPerSample = uint8_t(desc.ColorMap->BitsPerPixel);
-    BitsPerPixel = BitsPerSample;
     if (!Pixels) return true;
 
     CheckImageSize(FImageWidth, FImageHeight, kGIFFormat);
